The tests never kill a program that is really running and holding the single-instance lock, because the helper process always ends by itself. Please cover that case: while the program lives, a later start must hand its request over, and once it is killed, the next start must take its place and answer later starts. Otherwise a crash could lock users out without a test noticing.

LaterStart, the helper process for these tests, sends the launch request or calls Acquire, then returns an exit code straight away. Its CSingleInstance is therefore always destroyed in the normal way, and no helper stays alive holding the lock. A leftover lock is probably simulated elsewhere by writing a file in advance, but that says nothing about a live holder that gets killed. CRunLock is documented as an advisory lock which the system lets go of when its holder ends, however it ends, and that promise deserves a test with a real process.

The helper needs a mode in which it stays. Today, a helper started with a key and the request "stay" matches neither "launch" nor "restore", so it calls Acquire with CInstanceRequest::Show and exits with 0 as soon as it has the lock. With the new mode it calls Acquire, writes "running" to standard output, flushes it, and then sits in QTest::qWait. I choose qWait over a plain sleep because the holder must process events to answer a later start. This relies on the test runner creating the application object before it calls the helper, which it probably does, since the test classes need one too. The wait is limited to 30000 ms, so a helper that outlives its test goes away by itself.

The test waits for the "running" line before it does anything else, because a later start that came too early could take the lock itself. The wait also ends if the helper stops running, so a failed start shows up as a wrong line and not as a long timeout. I could have tried the lock directly through CRunLock, but RunLaterStart with "show" checks more: exit code 1 means that the holder has both the lock and a working socket. I use kill() and not terminate(), because a process can handle the latter and tidy up, and I compare exitStatus() with QProcess::CrashExit to be sure that the end was abrupt.

After the kill, a CSingleInstance with the same key in the test process must acquire. That alone proves little, because Acquire also returns true when the program runs unguarded. So the test runs a second "show" start. If the lock had not been taken over, that start would take it or run unguarded too, and exit with 0. With a proper takeover it exits with 1, and RestoreRequested is emitted once in the test process. The exit code and the signal count together pin down who holds the lock and who answers.

The key comes from UniqueKey, so the new test shares no lock or socket with the other cases. The "launch", "show" and "restore" requests take the same path through LaterStart as before. Its comment has to change, since "stay" makes the helper a first start and not a later one.

@@ -90,15 +90,47 @@
         QCOMPARE(asked, (laterStart ? QList<int>{kHotkeyRestore, kHotkeyLaunch} : QList<int>{kHotkeyLaunch}));
         QCOMPARE(RunLaterStart(UniqueKey(), QStringLiteral("launch")), 1);
     }
+
+    // A program killed while it runs, with no chance to tidy up, keeps
+    // nobody out: the next start takes its place and answers later ones.
+    void AKilledProgramIsTakenOver() {
+        const QString key = UniqueKey();
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kSecondStart), key, QStringLiteral("stay")});
+        QVERIFY(QTest::qWaitFor(
+            [&first] { return first.canReadLine() || first.state() == QProcess::NotRunning; }, 30000));
+        QCOMPARE(first.readLine(), QByteArray("running\n"));
+        QCOMPARE(RunLaterStart(key, QStringLiteral("show")), 1);  // the first one holds the lock and answers
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+
+        CSingleInstance instance(key);
+        QVERIFY(instance.Acquire());
+        QSignalSpy restores(&instance, &CSingleInstance::RestoreRequested);
+        QCOMPARE(RunLaterStart(key, QStringLiteral("show")), 1);  // 0 if this one ran unguarded
+        QCOMPARE(restores.count(), 1);
+    }
 };
 
 namespace {
 
-// The later start RunLaterStart runs: KEY REQUEST.
+// The later start RunLaterStart runs: KEY REQUEST. With "stay" for the
+// request it is a first start instead: it says when it runs, then answers
+// later ones until it is killed, for half a minute at most.
 int LaterStart(int argc, char** argv) {
     if (argc != 3) return 2;
     CSingleInstance later(QString::fromLocal8Bit(argv[1]));
     const QString request = QString::fromLocal8Bit(argv[2]);
+    if (request == QLatin1String("stay")) {
+        if (!later.Acquire()) return 1;
+        QTextStream out(stdout);
+        out << "running\n";
+        out.flush();
+        QTest::qWait(30000);
+        return 0;
+    }
     if (request == QLatin1String("launch")) return later.Send(CInstanceRequest::HotKeyLaunch) ? 0 : 1;
     const bool bRestore = request == QLatin1String("restore");
     return later.Acquire(bRestore ? CInstanceRequest::HotKeyRestore : CInstanceRequest::Show) ? 0 : 1;
